The site address in the URL field can be saved again while the program runs, and the address saved last is supposed to be the one that counts. The site origin tests set it once per object, so they would still pass if an earlier address stayed trusted. Please cover the change of address in the page check, in the origins given to the page script, and in the background sign-in rule. Include an emptied field, a past sign-in at the earlier address, and a subdomain of the home host that the field names now or named before.

The tests I am looking at treat the URL field as something set once. The test behind `contains` calls `origins.setSiteAddress(urlField)` a single time and compares one answer. The `toJson` test does the same with its own `urlField` column. The background sign-in test does not even have a column for it: its body fixes the field at `http://jobs.test:8080/` for each row.

That does not match how the class is meant to be used. The declaration of `setSiteAddress` describes its argument as the field's text as last loaded or saved, and `Site` passes the call straight on to its origins. So one object can receive several addresses during its life, and the last one should decide. An implementation that collected addresses, or that ignored text it could not read and kept the old origin, would pass the present rows, because no object in them ever has an earlier address to forget.

The consequence matters most for the background sign-in, because it fills the form where nobody sees it. Take the fields `http://jobs.test:8080/` and then `https://work.test/`, with the page `http://jobs.test:8080/login`. Today the body can only express the first address, and the row for that page expects true. With both addresses set in order, the same page has to give false, while `https://work.test/login` has to give true.

I considered hard-coding one earlier address in the background test as well, but its rows need different histories: one moves from one foreign host to another, one empties the field, and one moves away from a subdomain of the home host. A `QStringList` column called `urlFields` holds the texts in the order they are set, and the body loops over it. The existing rows share a one-element list with the address they have now, so their expectations do not change. A separate test function would have to repeat the temporary profile, the reading back of the file and the comparison with the page script's rule.

A past sign-in interacts with the change in two different ways, and both deserve a row. If the earlier address was on another host, remembering a sign-in there must not keep it open, because the origin no longer belongs to the site. This is the reasoning the `evil.test` row already applies to a host that never belonged. If the earlier address was `https://files.orvika.example/login`, the page is still a subdomain of the home host. It loses the standing of a named origin, so it gives false without a sign-in, but true once a sign-in there is remembered.

I also want the positive side of that last case: a subdomain that the field names right now takes the background sign-in with nothing remembered. Without it, the false for the subdomain named earlier proves little, since a rule that refused all subdomains without a sign-in would give the same result. Together the two rows show that the naming makes the difference, and that it ends when the field changes.

For `contains` and `toJson` I do not need a new column. Both bodies can first set `http://earlier.test/` and then the row's own text, so each existing row also exercises a replacement. In the `contains` test I check that the earlier address is accepted before the second call and refused after it. The first check keeps the second from being empty: if the earlier address were never taken in, its later absence would say nothing.

The `toJson` test compares the complete `origins` list, so a leftover entry shows up without another assertion. The row with `javascript:alert(1)` is a good example. Its expected list holds `https://orvika.example` alone, and after the change it must still hold that alone although `http://earlier.test` was valid a moment before. I add a row with an empty field and the same expected list, because clearing the field is the ordinary way to take an address back, and it should not leave the old one in force.

Unusable and empty text is the one point where I rely on the contract more than on the existing checks. The declaration says that text naming no http or https page adds no origin, and the stored address is a single optional value, so the setter probably assigns an empty optional in that case. I read "last loaded or saved" together with that sentence as meaning that the earlier address goes away. I expect these checks to hold with the program as it stands.

The rest of the background test can stay as it is. After the direct answer from `takesBackgroundSignIn`, it looks for the page's origin in the JSON given to the page script and expects the same verdict, so the new rows pin both forms of the rule at once. The host names `earlier.test` and `work.test` follow the reserved `.test` names these rows already use, and no address is opened, since the checks work on URLs alone.

@@ -37,8 +37,14 @@
         QFETCH(QString, page);
         QFETCH(bool, onSite);
         SiteOrigins origins{QUrl(home)};
+        // The field held another address before; once the row's text is set, that one is gone,
+        // also when the text names no page.
+        const QString earlier = u"http://earlier.test/"_s;
+        origins.setSiteAddress(earlier);
+        QVERIFY(origins.contains(QUrl(earlier)));
         origins.setSiteAddress(urlField);
         QCOMPARE(origins.contains(QUrl(page)), onSite);
+        QVERIFY(!origins.contains(QUrl(earlier)));
     }
 
     // The watcher signs in where nobody sees it only on the origins the user named and on
@@ -46,34 +52,56 @@
     // subdomain that the site's pages merely led to is left to the visible sign-in.
     void backgroundSignIn_onlyOnNamedOriginsAndWhereASignInSucceeded_data()
     {
+        QTest::addColumn<QStringList>("urlFields"); // the texts saved, in order; the last one counts
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("signedInOn"); // empty: nowhere yet
         QTest::addColumn<bool>("takes");
         const QString files = u"https://files.orvika.example/login"_s;
-        QTest::newRow("the home address's origin") << u"https://orvika.example/login"_s << QString() << true;
-        QTest::newRow("the URL field's origin") << u"http://jobs.test:8080/login"_s << QString() << true;
-        QTest::newRow("a subdomain, no sign-in there yet") << files << QString() << false;
+        const QString jobs = u"http://jobs.test:8080/login"_s;
+        const QStringList field{u"http://jobs.test:8080/"_s};
+        QTest::newRow("the home address's origin") << field << u"https://orvika.example/login"_s << QString() << true;
+        QTest::newRow("the URL field's origin") << field << jobs << QString() << true;
+        QTest::newRow("a subdomain, no sign-in there yet") << field << files << QString() << false;
         // A success on one subdomain must not open its sibling: id.orvika.example is remembered,
         // yet files.orvika.example still expects false.
-        QTest::newRow("a subdomain, another one signed in") << files << u"https://id.orvika.example/"_s << false;
+        QTest::newRow("a subdomain, another one signed in")
+            << field << files << u"https://id.orvika.example/"_s << false;
         // The remembered address ends in /x and the page in /login, so the match has to go by
         // origin and not by the whole address.
-        QTest::newRow("a subdomain where a sign-in succeeded") << files << u"https://files.orvika.example/x"_s << true;
+        QTest::newRow("a subdomain where a sign-in succeeded")
+            << field << files << u"https://files.orvika.example/x"_s << true;
         // Here the page's exact origin is remembered and the answer is still false, so being
         // remembered is not enough: the origin must also belong to the site.
         QTest::newRow("another site, signed in there by hand")
-            << u"https://evil.test/login"_s << u"https://evil.test/"_s << false;
+            << field << u"https://evil.test/login"_s << u"https://evil.test/"_s << false;
+        // A field saved again names its new origin instead of the earlier one. A sign-in at the
+        // earlier one does not keep it open, because it is no page of the site any more.
+        const QStringList moved{u"http://jobs.test:8080/"_s, u"https://work.test/"_s};
+        QTest::newRow("the URL field's new origin") << moved << u"https://work.test/login"_s << QString() << true;
+        QTest::newRow("the URL field's earlier origin") << moved << jobs << QString() << false;
+        QTest::newRow("the URL field's earlier origin, signed in there") << moved << jobs << jobs << false;
+        QTest::newRow("the URL field emptied")
+            << QStringList{u"http://jobs.test:8080/"_s, QString()} << jobs << QString() << false;
+        // A subdomain of the home host stays a page of the site when the field moves on, but it is
+        // no longer named, so from then on it takes a sign-in that succeeded there.
+        const QStringList movedOff{files, u"http://jobs.test:8080/"_s};
+        QTest::newRow("a subdomain the URL field names") << QStringList{files} << files << QString() << true;
+        QTest::newRow("a subdomain the URL field named earlier") << movedOff << files << QString() << false;
+        QTest::newRow("a subdomain the URL field named earlier, signed in there")
+            << movedOff << files << files << true;
     }
 
     void backgroundSignIn_onlyOnNamedOriginsAndWhereASignInSucceeded()
     {
         QFETCH(QString, page);
+        QFETCH(QStringList, urlFields);
         QFETCH(QString, signedInOn);
         QFETCH(bool, takes);
         QTemporaryDir profile;
         const QString file = QDir(profile.path()).filePath(u"signed-in.json"_s);
         orvika::signin::Site site{QUrl(u"https://orvika.example/"_s)};
-        site.setSiteAddress(u"http://jobs.test:8080/"_s);
+        for (const QString& text : urlFields)
+            site.setSiteAddress(text);
         // The temporary object is gone when this statement ends, so the next one can learn of the
         // sign-in only from the file. For rows with an empty signedInOn nothing is remembered, and
         // the reader starts from a path where no file was made.
@@ -115,6 +143,9 @@
         // brackets.
         QTest::newRow("IP addresses") << u"http://127.0.0.1:8765/"_s << u"http://[::1]/"_s
                                       << QStringList{u"http://127.0.0.1:8765"_s, u"http://[::1]"_s} << QString();
+        // An empty field names nothing, so the home address's origin stands alone.
+        QTest::newRow("URL field empty") << u"https://orvika.example/"_s << QString()
+                                         << QStringList{u"https://orvika.example"_s} << u"orvika.example"_s;
         QTest::newRow("URL field not http(s)") << u"https://orvika.example/"_s << u"javascript:alert(1)"_s
                                                << QStringList{u"https://orvika.example"_s} << u"orvika.example"_s;
     }
@@ -126,6 +157,8 @@
         QFETCH(QStringList, origins);
         QFETCH(QString, subdomainsOf);
         SiteOrigins site{QUrl(home)};
+        // An earlier address, replaced by the row's text: no row lists its origin.
+        site.setSiteAddress(u"http://earlier.test/"_s);
         site.setSiteAddress(urlField);
         const QJsonObject json = site.toJson();
         // Comparing whole lists also fixes count and order: the home address's origin first, then
